ReadStringDroppingInvalid has no coverage in these tests, although it is the read meant for text that people type. A regression could lose good characters, refuse a message over one stray byte or let an oversized length through, and the suite would still pass. Please pin the behaviour down: well-formed text comes back whole, broken UTF-8 is removed while the text around it stays, and the following field still reads correctly. Length errors must be refused as strictly as by ReadString, with the output and position untouched, and a reader that has already failed must refuse this read too.

Reader declares two reads that produce a plain std::string. ReadString fails on text that is not UTF-8, while ReadStringDroppingInvalid is declared for text that people type and drops the offending bytes instead. Of the string reads, the places I am about to touch call ReadString and ReadOptionalString only. The declared contract of the dropping read has two halves: the bytes that are not well-formed are dropped, and the length is checked as strictly as ReadString does. I want both halves pinned down here.

The two halves can break independently. An implementation might drop correctly but accept a length that ReadString refuses, or it might check the length and then discard a good character next to a bad byte. One happy-path test would catch neither mistake. I therefore need expectations for well-formed text, for broken text, for bad lengths and for a reader that has already failed.

The easiest part is text with nothing to drop. The string test already writes each text, reads it back with ReadOptionalString and checks that the reader is at its end. A second reader over the same writer.Data() can run the dropping read and expect the same text. This reuses the existing texts, so multi-byte characters are probably covered there as well, and an over-eager filter would show up at once.

That loop also carries a null case, because text is an optional. I run the dropping read only when text holds a value. The header says that null reads as "" for ReadString, but it makes no such statement for the dropping read. I prefer to assert what is promised and not what I merely expect, so the new block sits under if (text).

Broken text needs its own table, because the expected result is a string and not a refusal. The reject table cannot hold such rows, since each of its rows expects failure and an unchanged sentinel. A small struct with a name, a body and the kept text is enough. I take the same kinds of damage that the reject rows use, such as a bad continuation, a sequence cut by the length and the byte FF, so that the strict and the dropping read are held against comparable input.

The expected values have to follow from the contract alone and not from one particular way of resynchronising after an error. For an overlong form, a surrogate or a code point past U+10FFFF, no byte of the sequence belongs to a well-formed character, so nothing remains. For E2 28 A1, the byte 28 is an ordinary "(", while E2 lacks its continuation and A1 stands alone, so "(" remains. This row is the most useful one, because a filter that skips three bytes after seeing E2 would lose the parenthesis.

As a worked example, take the body 61 80 62. Its length field is 4, so the message starts with 04 00 61 80 62, and I append 2A as the next field. ReadString must refuse this input because of the lone 80. The dropping read must succeed with "ab" and leave the reader at position 5, so that ReadByte then returns 2A and the reader is at its end. In the lines as they stand, the lone continuation row pins only the refusal.

The trailing byte matters more than it may seem. If the read advanced by the size of the kept text and not by the size of the body, the string itself would still look right, but every later field would be misread. Reading one more byte and then checking AtEnd catches this. In the same loop I also run ReadString on the same bytes and expect a refusal, which proves that each row really contains broken text and that the two reads differ.

The length checks fit the existing reject table well, because Into already wraps a typed read and compares the sentinel afterwards. I only need a kDroppingString lambda beside kString. The new rows cover a length of 32769, a length of 65535, a body that is cut short and a length field that is itself cut. The loop should then check the refusal, the output and the position for them exactly as it probably does for the other rows.

One interaction deserves its own rows. Suppose the announced length is 32769 and all 32768 bytes of the body are FF. After dropping, the text would be empty, so an implementation that measured the kept text would accept it. The contract says that the length is checked strictly, so this must fail, and so must a body of FF bytes that is one byte short. StringOf already takes a fill byte, so both rows are cheap to build.

The upper limit also needs its accepting side, otherwise a read that refused every long string would pass the reject rows. A length field of 32768 announces 32767 bytes of text, which equals Writer::kMaxStringBytes. I run this length twice. Filled with 'a', it must give 32767 characters, and filled with FF, it must give an empty string. In both runs the reader must finish at its end.

The sticky failure test needs more care than one extra call. Its present bytes are 01 02 03 04, and after the first bool the position is 1. A string read from there would see the length field 02 03, which is 0x0302 or 770, and would need 769 bytes of text where only one is left. The dropping read would therefore fail even if it ignored the failed state, and the assertion would prove nothing.

With the bytes 01 02 00 'a' instead, the three bytes from position 1 form a complete string: the length field is 2 and the text is "a". Now only the earlier failure can explain a refusal. The existing checks in that test keep their meaning, because 02 is still no bool, the position is still 1 and three bytes still remain. I also start the string with "sentinel" and check that it survives.

I considered adding a second text field to the message that the last test truncates. On the wire it would be the same kind of string field that WriteString produces, and the cut-body and cut-length rows already pin how the dropping read reacts to missing bytes. It would touch several parts of that test for little gain, so I leave it alone. The comment at the top of the file does describe how the tests are organised, so it should mention that the dropping read has its own table.

@@ -2,9 +2,10 @@
  * Pins down the byte format that Writer produces and Reader accepts. Most checks write a value,
  * compare the bytes with a literal, then read them back and expect the reader to be at its end.
  * The reject table feeds malformed bytes to single reads and expects three things: failure, an
- * untouched output and an unmoved position. The last test puts one field of every kind into a
- * message and cuts it at each length, relying on the rule that a failed reader refuses all later
- * reads.
+ * untouched output and an unmoved position. The read that drops invalid UTF-8 has a table of its
+ * own, which expects the well-formed part of each broken text. The last test puts one field of
+ * every kind into a message and cuts it at each length, relying on the rule that a failed reader
+ * refuses all later reads.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +238,15 @@
         ASSERT_TRUE(reader.ReadOptionalString(back));
         EXPECT_EQ(back, text);
         EXPECT_TRUE(reader.AtEnd());
+
+        // Well-formed text has nothing to drop, so the dropping read must return it whole.
+        if (text) {
+            Reader dropping(writer.Data());
+            std::string kept = "sentinel";
+            EXPECT_TRUE(dropping.ReadStringDroppingInvalid(kept));
+            EXPECT_EQ(kept, *text);
+            EXPECT_TRUE(dropping.AtEnd());
+        }
     }
 }
 
@@ -369,6 +379,9 @@
 }
 
 const auto kString = [](Reader& r, std::string& out) { return r.ReadString(out); };
+const auto kDroppingString = [](Reader& r, std::string& out) {
+    return r.ReadStringDroppingInvalid(out);
+};
 const auto kOptionalString = [](Reader& r, std::optional<std::string>& out) {
     return r.ReadOptionalString(out);
 };
@@ -423,6 +436,14 @@
         {"sequence cut by the length", BadText({'a', 0xE2, 0x82}), Into(s, kString)},
         {"bad continuation", BadText({0xE2, 0x28, 0xA1}), Into(s, kString)},
         {"byte FF", BadText({0xFF}), Into(s, kString)},
+        // The dropping read forgives the text but not the length. With a body of FF nothing would
+        // be left to keep, and the length must be refused all the same.
+        {"dropping, length 32769", StringOf(32769, 32768), Into(s, kDroppingString)},
+        {"dropping, length 32769 of FF", StringOf(32769, 32768, 0xFF), Into(s, kDroppingString)},
+        {"dropping, length 65535", StringOf(65535, 65534), Into(s, kDroppingString)},
+        {"dropping, body cut", StringOf(6, 4), Into(s, kDroppingString)},
+        {"dropping, body of FF cut", StringOf(6, 4, 0xFF), Into(s, kDroppingString)},
+        {"dropping, length cut", {0x05}, Into(s, kDroppingString)},
         {"vec3 cut", Bytes(11, 0), Into(Vec3{1, 2, 3}, [](Reader& r, Vec3& o) { return r.ReadVec3(o); })},
         {"quat cut", Bytes(15, 0), Into(Quat{1, 2, 3, 4}, [](Reader& r, Quat& o) { return r.ReadQuat(o); })},
         {"bytes past end",
@@ -470,8 +491,71 @@
     EXPECT_EQ(text.size(), 32767u);
 }
 
+TEST(ReaderTest, DroppingReadAppliesTheLimitToTheBytesSent) {
+    // The highest length accepted, once with text that is kept whole and once with bytes that are
+    // all dropped. Either way the whole body is taken.
+    const std::pair<std::uint8_t, std::size_t> cases[] = {
+        {'a', 32767},
+        {0xFF, 0},
+    };
+    for (const auto& [fill, kept] : cases) {
+        SCOPED_TRACE(int{fill});
+        const Bytes bytes = StringOf(32768, 32767, fill);
+        Reader reader(bytes);
+        std::string text = "sentinel";
+        EXPECT_TRUE(reader.ReadStringDroppingInvalid(text));
+        EXPECT_EQ(text.size(), kept);
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+struct DropCase {
+    const char* name;
+    Bytes body;
+    // What is left of the body once the bytes that are not well-formed UTF-8 are gone.
+    std::string kept;
+};
+
+TEST(ReaderTest, DroppingReadKeepsTheWellFormedPart) {
+    // In the "bad continuation" row 28 is a plain "(": it breaks the sequence that E2 starts, but
+    // is good text itself and has to stay.
+    const DropCase cases[] = {
+        {"overlong slash", {0xC0, 0xAF}, ""},
+        {"overlong three-byte", {0xE0, 0x80, 0xAF}, ""},
+        {"surrogate", {0xED, 0xA0, 0x80}, ""},
+        {"past U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, ""},
+        {"byte FF", {0xFF}, ""},
+        {"lone continuation", {'a', 0x80, 'b'}, "ab"},
+        {"sequence cut by the length", {'a', 0xE2, 0x82}, "a"},
+        {"bad continuation", {0xE2, 0x28, 0xA1}, "("},
+        {"several in one text", {0xFF, 'a', 0xC0, 'b', 0x80}, "ab"},
+        {"between whole sequences", {0xC3, 0xA9, 0xFF, 0xE2, 0x99, 0xA0}, "\xC3\xA9\xE2\x99\xA0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = BadText(c.body);
+        // One more field, which reads correctly only if the dropped bytes were taken as well.
+        bytes.push_back(0x2A);
+
+        Reader reader(bytes);
+        std::string text = "sentinel";
+        EXPECT_TRUE(reader.ReadStringDroppingInvalid(text));
+        EXPECT_EQ(text, c.kept);
+        std::uint8_t next = 0;
+        EXPECT_TRUE(reader.ReadByte(next));
+        EXPECT_EQ(next, 0x2A);
+        EXPECT_TRUE(reader.AtEnd());
+
+        // The strict read refuses the same bytes, so the row really holds broken text.
+        Reader strict(bytes);
+        EXPECT_FALSE(strict.ReadString(text));
+    }
+}
+
 TEST(ReaderTest, FailureIsSticky) {
-    const Bytes bytes{0x01, 0x02, 0x03, 0x04};
+    // From the 02 onward the bytes are also the complete string "a", so a string read there can
+    // fail only because the reader already has.
+    const Bytes bytes{0x01, 0x02, 0x00, 'a'};
     Reader reader(bytes);
     bool flag = false;
     std::uint8_t byte = 0;
@@ -480,6 +564,9 @@
     EXPECT_FALSE(reader.ReadByte(byte));  // the bytes are there, but the message is already bad
     EXPECT_FALSE(reader.ReadByte(byte));
     EXPECT_EQ(byte, 0);
+    std::string text = "sentinel";
+    EXPECT_FALSE(reader.ReadStringDroppingInvalid(text));
+    EXPECT_EQ(text, "sentinel");
     EXPECT_TRUE(reader.Failed());
     // Only the first bool was taken. The refused 02 is not consumed, and the three bytes from it
     // onward still count as remaining.
